An SQLite address such as sqlite:~/s.db does not reach the home directory. The shell leaves a ~ in the middle of a word alone, and the server takes it as a directory literally called "~" under its working directory. A leading ~/ in the SQLite path should mean the home directory given by HOME, both for the database and for the secret file kept beside it. If HOME is unset or empty, opening should fail with a clear reason, and no secret path should be given. Other addresses should behave as they do today; a real directory called "~" stays reachable as ./~/.

OpenScoreStore recognises an SQLite address by the prefix "sqlite:" and hands everything after those seven characters to TSqliteStore::Open unchanged. SecretPathFor repeats the same prefix test and the same substr(7), then appends ".secret". Neither function looks at what the path says, so a leading "~/" has no special meaning in either of them.

That matters because the shell does not help here. A shell expands a tilde at the start of a word, and in "sqlite:~/s.db" the tilde comes after the colon. The address therefore arrives with the "~" still in it. With the present lines, the store is asked to open "~/s.db" and the secret path is "~/s.db.secret". Both are relative paths through a directory whose name is a single tilde. Usually no such directory exists, so the open probably fails with a message that looks puzzling next to a path that seems correct.

The meaning I want is the usual one: "~/" at the very start of the path stands for the directory in HOME. With HOME set to "/srv/scores", "sqlite:~/s.db" then opens "/srv/scores/s.db", and SecretPathFor gives "/srv/scores/s.db.secret". An address such as "sqlite:/var/s.db" still opens "/var/s.db" and still gives "/var/s.db.secret", because ExpandHome returns at once when the path does not begin with "~/".

The important point is that the two functions must agree. If only OpenScoreStore expanded the path, the database would live in the home directory while its token secret was looked for under a literal "~". main.cpp uses SecretPathFor whenever no secret file is named in the options, so that mismatch would hit exactly the people who rely on the default. I therefore put the step from address to path into one helper, SqlitePath, and let both functions call it. The prefix test and its length move into the same place, which removes the bare 7 from both functions.

Expanding the address in main.cpp before calling either function would be an alternative. It would leave other callers of OpenScoreStore, such as the tests, with a different idea of what an address means, and it would spread knowledge of the "sqlite:" form beyond the code that already parses it. Doing it inside TSqliteStore::Open has the opposite problem: SecretPathFor never goes through that class, so the rule would have to exist twice.

HOME can be missing, for example when a service manager starts the server with a bare environment. Falling back to the literal path would bring back today's confusing behaviour just where it is hardest to notice. So OpenScoreStore returns nullptr and fills error with the path and the reason, namely that HOME is unset or empty, plus the advice to write the whole path. This follows the function's existing contract of a null store with a reason. An empty HOME counts as missing, because "~/s.db" would otherwise quietly become "/s.db".

SecretPathFor has no error parameter, so it needs a quiet answer in that case. An empty string fits, since that is already its answer for an address it cannot derive a file from. I do not want it to return "~/s.db.secret", because a caller could then create a secret in the wrong place. In main.cpp the store is probably opened before the secret path is asked for, so the operator should see the reason from OpenScoreStore first; that order still has to be checked.

A few details of HOME deserve care. It may end in a slash, so trailing slashes are dropped before the join, and "/srv/scores/" gives the same path as "/srv/scores". When HOME is just "/", the stripped value is empty and the result is "/s.db", which is correct for that user. The emptiness check has to run before the stripping, or "/" would be mistaken for a missing home.

I keep the rule narrow on purpose. "sqlite:~bob/s.db" stays a literal path, because looking up another user's home needs the system's user database, and standard C++ offers no call for that. A tilde later in the path is also left alone, since it is a legal character in file names. The one thing that changes for someone who depends on it is a real directory called "~": its database now has to be written as "sqlite:./~/s.db", and the comment at the head of the file says so.

The bare "sqlite:" address keeps its present results. OpenScoreStore still requires something after the prefix, so that address still falls through to IsPostgresAddress and then to the unknown database error, whose text I leave as it is. SecretPathFor still answers ".secret" for it, because an empty path needs no expansion. I do not treat "sqlite:~/" specially either: it becomes the home directory itself with a trailing slash, and opening a directory as a database should fail in the SQLite backend.

The create flag and timeoutMs are passed on exactly as before. main.cpp passes create as false for the administrative commands, and they resolve the address through the same function as the server does. An operator can therefore use the same "~/" address for both, provided both run with the same HOME. If they run as different users, the address names different files, which is inherent in the notation.

A test should set HOME to a temporary directory, open "sqlite:~/s.db", and check that the file appears there and that SecretPathFor gives the matching ".secret" path. It should repeat the SecretPathFor check with a trailing slash on HOME. With HOME unset, it should expect a null store, an error that mentions HOME, and an empty secret path. Finally, it should pin the unchanged cases: an absolute path, "sqlite:~bob/s.db" for the secret path, and ".secret" for the bare "sqlite:".

@@ -1,19 +1,61 @@
-// Choosing the store by its name on the command line (see store.h).
+// Choosing the store by its name on the command line (see store.h). An SQLite path that starts
+// with "~/" is taken from the home directory: "sqlite:~/s.db". A directory really called "~" is
+// written "sqlite:./~/s.db".
 #include "store.h"
 
 #include "pg_store.h"
 #include "sqlite_store.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+constexpr char SqlitePrefix[] = "sqlite:";
+constexpr size_t SqlitePrefixLength = sizeof(SqlitePrefix) - 1;
+
+// The prefix is tested only at position 0.
+bool IsSqliteAddress(const std::string& databaseAddress) {
+    return databaseAddress.rfind(SqlitePrefix, 0) == 0;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". The shell does not do it for
+// "sqlite:~/s.db", where the "~" is not at the start of the word. Any other path, "~bob/s.db"
+// too, stays as it is. False with a reason in `error` when HOME is unset or empty.
+bool ExpandHome(std::string& path, std::string& error) {
+    if (path.rfind("~/", 0) != 0) return true;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty()) {
+        error = path + ": the home directory is unknown (HOME is unset or empty), write the whole path";
+        return false;
+    }
+    // "/srv/scores/" gives the same path as "/srv/scores", and "/" gives "/s.db".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return true;
+}
+
+// The file named by an address that IsSqliteAddress accepts. The store and its secret both come
+// from here, so that they always lie side by side.
+bool SqlitePath(const std::string& databaseAddress, std::string& path, std::string& error) {
+    path = databaseAddress.substr(SqlitePrefixLength);
+    return ExpandHome(path, error);
+}
+
+} // namespace
 
 std::unique_ptr<TScoreStore> OpenScoreStore(const std::string& databaseAddress, std::string& error,
                                             int timeoutMs, bool create) {
-    // The prefix is tested only at position 0, and a length above 7 demands a path after it, so
-    // "sqlite:/var/s.db" opens "/var/s.db" while a bare "sqlite:" falls through to the PostgreSQL
-    // test and then the unknown-database error.
-    if (databaseAddress.rfind("sqlite:", 0) == 0 && databaseAddress.size() > 7)
-        return TSqliteStore::Open(databaseAddress.substr(7), error, timeoutMs, create);
+    // A length above the prefix's demands a path after it, so "sqlite:/var/s.db" opens
+    // "/var/s.db" while a bare "sqlite:" falls through to the PostgreSQL test and then the
+    // unknown-database error.
+    if (IsSqliteAddress(databaseAddress) && databaseAddress.size() > SqlitePrefixLength) {
+        std::string path;
+        if (!SqlitePath(databaseAddress, path, error)) return nullptr;
+        return TSqliteStore::Open(path, error, timeoutMs, create);
+    }
     std::string conninfo;
     // When IsPostgresAddress accepts the address, the conninfo it filled is what TPgStore opens.
     if (IsPostgresAddress(databaseAddress, conninfo))
@@ -29,10 +71,14 @@
 }
 
 std::string SecretPathFor(const std::string& databaseAddress) {
-    // For "sqlite:/var/s.db" this gives "/var/s.db.secret"; every other address gives an empty
-    // string.
-    if (databaseAddress.rfind("sqlite:", 0) == 0) return databaseAddress.substr(7) + ".secret";
-    return std::string();
+    // For "sqlite:/var/s.db" this gives "/var/s.db.secret"; an address that is not SQLite's gives
+    // an empty string.
+    if (!IsSqliteAddress(databaseAddress)) return std::string();
+    std::string path, error;
+    // Without a home directory "~/s.db" names no file, so neither does its secret. The reason is
+    // dropped here: OpenScoreStore refuses the same address and tells it.
+    if (!SqlitePath(databaseAddress, path, error)) return std::string();
+    return path + ".secret";
 }
 
 TScoreWriter::TScoreWriter(TScoreStore& store, TServerMetrics* metrics, TAfterBatch afterBatch)
